The Connect importer tests compare an import's result code and the order in which its objects arrive, but they do not look at whether those objects belong together. An import could send a geometry for a block that its product structure lacks, or a reference that leads to no block, and the tests would still pass. A parent could not assemble such a model. For successful imports, please check that the structure has roots, that its references lead to blocks it holds, and that geometries name such blocks. Please also cover a failed import between two good ones in the same worker.

`importWith` reduces an import to its result, a string of letters and the product structure. The letters tell which kinds of object arrived and in which order. Apart from the number of a stage end, they carry nothing of the content: a geometry contributes a `G`, whichever block it belongs to. The structure is kept in `Imported`, but no check reads it, so a successful import is judged by its code and its letters.

That is a real gap, because these objects refer to one another by number. `ExcBlockGeometry` has a `blockId`, and an `ExcBlockReference` has one too, while the blocks sit in one flat list in the structure. A parent starts at the root references, looks each id up with `getBlockById` and then attaches the geometry. If one id is wrong, that part is lost, although every object arrived in the right order.

Take a TESK import that sends `SE1GVE2E3E4E5`. Suppose its structure holds one block with id 7 and a root reference to 7, but the geometry says 9. With the present code the `G` is added, the string is equal to the expected one, and the test passes. With the new code `geometryBlocks` is {9}, `idsWithoutBlock` returns {9}, and the comparison with an empty list fails and prints the 9.

Now take the same import with the geometry saying 7. The references give {7}, the geometries give {7}, and both lists of missing ids are empty. The sequence is the same as before, because the geometry branch still adds its `G` and only records the id beside it. A correct import therefore passes the old comparison and the new one.

The ids have to be collected inside `importWith`. It is the place where the objects are cast to their classes, and the collected objects go away when it returns. I could keep the geometry objects themselves in `Imported`, but each of them owns a shared-memory buffer, and keeping them would hold those buffers for longer than the comparison needs. A vector of `std::uint64_t` is enough and leaves the lifetime of the buffers as it is.

I also considered putting the id into the sequence, for instance `G7` instead of `G`. That would tie the expected strings to the numbers that an importer happens to assign, and I have no ground for expecting particular numbers. What matters is that the ids agree within one import, so the check compares them with the structure of that same import.

`referencedBlocks` gathers the ids from the root references and from the references inside each block. Going through the flat list of blocks is simpler than a recursive walk from the roots, and it cannot loop if a faulty structure refers to itself. It also looks at blocks that no root leads to, which is stricter and costs nothing. A block that is placed several times appears several times in the list, which is harmless because each id is only looked up.

`idsWithoutBlock` returns the ids that have no block instead of a plain yes or no. `EXPECT_EQ` against an empty vector then prints the missing ids, so a failure says which block to look for. The same function serves the references and the geometries, and a message on each comparison tells the two apart.

`expectWholeStructure` first requires that a structure arrived at all, since everything after that dereferences the pointer. The `ASSERT_TRUE` leaves only the helper, so the calling test goes on with its own comparisons. Then the helper requires at least one root reference. Without that requirement, a structure with empty lists would satisfy the lookup of references, because there would be nothing to look up. A format that sends no geometry leaves `geometryBlocks` empty, and that is right: the helper does not demand a geometry, because the sequence already says whether one is expected.

In the loop over the formats the call sits right after the check of the result code, so it applies to every case, whether its sequence is compared whole or in parts. The `SCOPED_TRACE` with the file name is already active there, so a failure inside the helper names the generated file. The depth comes from the case, so a case with more than one level probably also brings references inside blocks, which is where the second loop of `referencedBlocks` matters.

The second need is a failed import in the middle of a session. A parent keeps one worker for many commands, so a file that cannot be read must not disturb the imports around it. The new test imports a generated TESK file, then a text file that is no model, and then the TESK file again. The failed import must give code 3 and an empty sequence, and the other two must each give code 1, the full sequence and a whole structure. If the worker sent a leftover object of the earlier import with the failed one, and it was of a kind that has a letter, the empty sequence would catch it.

For that test I use the same kind of bad file as the existing test, `not_a_model.kvb` with the text `hello`, because its outcome is already pinned down there. I do not count the start lines in the log, as whether a rejected file writes such a line is a separate question. I also do not compare the block ids of the first and the third import with each other. An importer may be free to number its blocks anew for each run, and the parent relies only on agreement within one import.

Both tests need a generated file with two parts, so the code that fills `GeneratorOptions` and writes the set moves into `writeTwoParts`. The loop passes its kind, its depth and the same `c` plus index as before, so it asks the generator for the same sets under the same names. The new test uses the stem `good`. The folder is a parameter, because `m_folder` is a protected member that a free function cannot reach.

Some smaller things follow from this. `Imported` gains a member, so its braced initialization gets one more empty initializer, which keeps each member spelled out. The fixed-width integer and `std::back_inserter` call for `<cstdint>` and `<iterator>`. The comment above the fixture speaks of "the other two" tests, which is no longer true with a third one, so it now speaks of the others and mentions the structure check. What still has to be confirmed is that the tests pass against the real worker. I expect that they do, because a parent cannot place a block or its geometry unless the ids agree.

@@ -1,7 +1,9 @@
 // The real worker's older-API importers (interface 1) seen by a parent: what INFO lists, and
 // what an IMPORT of each format sends before its result.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,10 +24,11 @@
 
 // Drives a running worker through the base fixture and compares what its importers announce and
 // send with fixed expectations. One test sends an info command and checks the format names, then
-// the importers' log lines. The other two import a file through importWith, which folds the
-// arriving objects into a short string, so one comparison covers both kind and order. The log is
-// read through closeAndReadLog, which ends the worker's session, so it comes after a test's last
-// command.
+// the importers' log lines. The others import files through importWith, which folds the arriving
+// objects into a short string, so one comparison covers both kind and order. It also keeps the
+// structure and the block ids of the geometries; expectWholeStructure checks that these fit
+// together. The log is read through closeAndReadLog, which ends the worker's session, so it comes
+// after a test's last command.
 class RealConnectWorker : public e2e::RealWorkerTest {
 protected:
     RealConnectWorker() : RealWorkerTest("connect") {}
@@ -38,6 +41,8 @@
     std::string sequence;
     // Stays null when no structure arrived; if several arrive, the last one is kept.
     std::shared_ptr<zqk::ExcProductStructure> structure;
+    // The block id of each geometry, in order of arrival: one for every G of the sequence.
+    std::vector<std::uint64_t> geometryBlocks;
 };
 
 Imported importWith(RealConnectWorker& worker, const std::filesystem::path& file, zqk::FormatOptionsPtr record) {
@@ -46,7 +51,7 @@
     // format options.
     if (record) command.importOptions->setFormatOptions(record);
     auto collected = worker.runCollecting(command);
-    Imported imported{collected.result, {}, {}};
+    Imported imported{collected.result, {}, {}, {}};
     for (const auto& object : collected.objects) {
         // An object that matches none of these casts adds no letter, so the sequence says nothing
         // about it.
@@ -55,7 +60,8 @@
             imported.sequence += 'S';
         } else if (auto stage = std::dynamic_pointer_cast<zqk::ExcStageFinished>(object)) {
             imported.sequence += "E" + std::to_string(stage->stage());
-        } else if (std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(object)) {
+        } else if (auto geometry = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(object)) {
+            imported.geometryBlocks.push_back(geometry->blockId());
             imported.sequence += 'G';
         } else if (std::dynamic_pointer_cast<zqk::ExcBlockVisualization>(object)) {
             imported.sequence += 'V';
@@ -64,6 +70,50 @@
         }
     }
     return imported;
+}
+
+// Writes a generated set of two parts into the folder; the main file's path. The stem keeps the
+// files of one test apart.
+std::filesystem::path writeTwoParts(const std::filesystem::path& folder, ostrel::model::LineKind kind,
+                                    std::size_t depth, const std::string& stem) {
+    ostrel::model::GeneratorOptions options;
+    options.kind = kind;
+    options.parts = 2;
+    options.depth = depth;
+    return ostrel::model::writeSet(ostrel::model::generateSet(options, stem), folder).front();
+}
+
+// The block ids that the structure's references name: those of the root references first, then
+// those inside each block. A block placed twice is named twice.
+std::vector<std::uint64_t> referencedBlocks(const zqk::ExcProductStructure& structure) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& reference : structure.rootBlockReferences()) ids.push_back(reference->blockId());
+    for (const auto& block : structure.blocks()) {
+        for (const auto& reference : block->blockReferences()) ids.push_back(reference->blockId());
+    }
+    return ids;
+}
+
+// Those of the ids that no block of the structure has. Returning them, not only whether there are
+// any, lets a failing comparison print them.
+std::vector<std::uint64_t> idsWithoutBlock(const zqk::ExcProductStructure& structure,
+                                           const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&](std::uint64_t id) { return structure.getBlockById(id) == nullptr; });
+    return missing;
+}
+
+// The objects of one import refer to each other by block id alone: a parent can put the model
+// together only when every reference and every geometry names a block of the structure.
+void expectWholeStructure(const Imported& imported) {
+    ASSERT_TRUE(imported.structure != nullptr) << "no structure arrived";
+    const zqk::ExcProductStructure& structure = *imported.structure;
+    const std::vector<std::uint64_t> none;
+    // Without a root nothing is placed, and the check of the references could pass on empty lists.
+    EXPECT_FALSE(structure.rootBlockReferences().empty());
+    EXPECT_EQ(idsWithoutBlock(structure, referencedBlocks(structure)), none) << "references without a block";
+    EXPECT_EQ(idsWithoutBlock(structure, imported.geometryBlocks), none) << "geometries without a block";
 }
 
 TEST_F(RealConnectWorker, InfoListsTheListedImportersInRegistrationOrderWithoutIgesAndStep) {
@@ -130,16 +180,11 @@
     // test folder.
     std::size_t index = 0;
     for (const auto& c : cases) {
-        ostrel::model::GeneratorOptions options;
-        options.kind = c.kind;
-        options.parts = 2;
-        options.depth = c.depth;
-        const auto file = ostrel::model::writeSet(ostrel::model::generateSet(options, "c" + std::to_string(index++)),
-                                                  m_folder)
-                              .front();
+        const auto file = writeTwoParts(m_folder, c.kind, c.depth, "c" + std::to_string(index++));
         SCOPED_TRACE(file.string());
         const Imported imported = importWith(*this, file, c.record);
         EXPECT_EQ(imported.result.code, 1) << mp::wideToAnsi(imported.result.message);
+        expectWholeStructure(imported);
         const std::string expected = c.expected;
         if (expected.back() == '*') {
             // Drops the "*" and searches backwards from position 0, which can match only at the
@@ -170,4 +215,25 @@
     EXPECT_EQ(imported.sequence, "");
 }
 
+TEST_F(RealConnectWorker, AFailedImportBetweenTwoOthersLeavesBothWhole) {
+    const auto good = writeTwoParts(m_folder, ostrel::model::LineKind::Tesk, 1, "good");
+    const auto bad = m_folder / "not_a_model.kvb";
+    std::ofstream(bad) << "hello\n";
+
+    // All three go to the same worker, one after the other.
+    const Imported before = importWith(*this, good, nullptr);
+    const Imported failed = importWith(*this, bad, nullptr);
+    const Imported after = importWith(*this, good, nullptr);
+
+    // Nothing of the import before it arrives with the failed one.
+    EXPECT_EQ(failed.result.code, 3);
+    EXPECT_EQ(failed.sequence, "");
+    for (const Imported* whole : {&before, &after}) {
+        SCOPED_TRACE(whole == &before ? "before the failed import" : "after the failed import");
+        EXPECT_EQ(whole->result.code, 1) << mp::wideToAnsi(whole->result.message);
+        EXPECT_EQ(whole->sequence, "SE1GVE2E3E4E5");
+        expectWholeStructure(*whole);
+    }
+}
+
 }  // namespace
